`lease_arena` mixes two jobs: keeping the thread limit in step with leases, and the bookkeeping of the idle arena cache, with nested locks and a hand-maintained counter inside a try block. Please simplify it so that the cache looks after its own lookup, counters and locking when an arena is requested. Callers must still get the same arenas, the same statistics and the same exceptions.

After `parallelism_limit().lease(threads)`, `lease_arena` does the whole cache lookup itself. It locks `cache.mutex`, searches `cache.idle`, pops an arena and decrements `cache.n_idle`. If nothing was found, it makes an `Arena`, locks again and increments `cache.created`. All of this sits in a try block whose only purpose is to return the reserved threads when something throws. The reader has to get through two lock scopes and a null check before finding that purpose. The cause is that `ArenaCache` is a plain bundle of fields, so the rule that `n_idle` changes together with the lists in `idle` is carried out by a function whose own concern is the lease.

I will give `ArenaCache` a member function `take(int threads)` that returns an idle arena of that size or makes a new one. The try block then shrinks to a single call, and the rollback in the catch handler stands right beside it. A free helper would work too, but it would still reach into the cache's fields from outside. I also don't want to move the limit accounting into the cache: the limit has to be raised before an arena is initialised, and the existing comment in `lease_arena` explains that order, so both should stay there.

The locking has to keep its shape. `take` holds the mutex while it looks at the idle list, releases it before constructing an `Arena`, and takes it again only to count the new one. Holding one lock throughout would be shorter, but threads asking for other sizes would then wait behind an arena being initialised. Two threads that both miss still each create an arena, as they do now, and that is right because each needs its own.

Take a cache holding one idle arena of 2 threads, with `n_idle` at 1 and `created` at 1. Today a request for 2 threads gets that arena and leaves `n_idle` at 0 and `created` at 1; `take(2)` does exactly the same. A following request for 1 thread finds no match, so a new arena is made and `created` becomes 2, both today and through `take(1)`. An entry in `idle` whose list is empty still counts as a miss, because the `empty()` check moves along with the lookup.

If the `Arena` constructor throws, `created` is not incremented, the catch handler gives the threads back, and the exception goes on to the caller, as before. One small difference is that `arena_cache()` is now called inside the try block, so a failure while first obtaining the cache also returns the reserved threads. The existing pool tests already compare `arena_cache_stats()` before and after leases of different sizes. They should pin down reuse of an idle arena, a second arena for a simultaneous lease of the same size, and a separate arena for another size.

@@ -94,6 +94,25 @@
   std::unordered_map<int, std::vector<Arena*>> idle;
   std::size_t n_idle = 0;
   std::size_t created = 0;
+
+  // An idle arena of `threads` threads, or a new one when none is waiting.
+  Arena* take(int threads) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = idle.find(threads);
+      if (it != idle.end() && !it->second.empty()) {
+        Arena* arena = it->second.back();
+        it->second.pop_back();
+        --n_idle;
+        return arena;
+      }
+    }
+    // Made without the lock, so that other leases need not wait for it.
+    auto* arena = new Arena(threads);
+    std::lock_guard<std::mutex> lock(mutex);
+    ++created;
+    return arena;
+  }
 };
 
 ArenaCache& arena_cache() {
@@ -175,23 +194,9 @@
   // The limit first: oneTBB checks an arena's size against it (and warns)
   // when the arena is initialised.
   parallelism_limit().lease(threads);
-  ArenaCache& cache = arena_cache();
   Arena* arena = nullptr;
   try {
-    {
-      std::lock_guard<std::mutex> lock(cache.mutex);
-      auto it = cache.idle.find(n);
-      if (it != cache.idle.end() && !it->second.empty()) {
-        arena = it->second.back();
-        it->second.pop_back();
-        --cache.n_idle;
-      }
-    }
-    if (!arena) {
-      arena = new Arena(n);
-      std::lock_guard<std::mutex> lock(cache.mutex);
-      ++cache.created;
-    }
+    arena = arena_cache().take(n);
   } catch (...) {
     parallelism_limit().give_back(threads);
     throw;
